ParseDecimal is reliable only for bounds within ±2^40. If a caller passes wider ones, a long number is not refused but cut short: with INT64_MAX as the upper bound, "1234567890123456" comes back as 1234567890123. A wrong number that looks valid is worse than an empty result.

ParseDecimal should accept any bounds that fit its std::int64_t parameters, including INT64_MIN and INT64_MAX. It should return the exact value when that value lies inside the bounds, and nothing when it lies outside. Results for today's narrower bounds, and the rules on signs and digits, must stay the same.

ParseDecimal takes its bounds as std::int64_t, so its signature suggests that any 64-bit range will do. The body does not keep that promise. It accumulates the digits in magnitude only while magnitude is below kPastAnyBound, which is 2^40 or 1099511627776. Once magnitude reaches that value, later characters are still checked to be digits, but they no longer contribute to the number.

That is sound as long as no bound lies beyond 2^40. A magnitude that has stopped growing is then at or past every bound, so the check against min and max normally refuses it. The declaration states this condition, with bounds within ±2^40. If a caller passes wider bounds, nothing signals the mistake. The stopped magnitude can fall inside the range, and the function returns it as if it were the parsed number.

Take the text "1234567890123456" with min 0 and max INT64_MAX. After twelve digits magnitude is 123456789012, which is below 2^40, so the thirteenth digit is added and gives 1234567890123. That is past 2^40, so the last three digits are ignored. The present code returns 1234567890123, roughly a thousandth of the real value. With the new code every digit counts, and the result is 1234567890123456.

The error can also go the other way. With bounds from 10000000000000 to 100000000000000, the text "50000000000000" is in range. The present loop stops at 5000000000000, which is below min, so a valid number is refused. The new code computes the full value and accepts it.

Raising kPastAnyBound is the obvious small step, but it only moves the limit. A signed magnitude that grows by a factor of ten per digit needs headroom above the stopping point, so a constant of this kind can never cover INT64_MAX itself. I prefer to test before each multiplication whether the next digit still fits. The digit fits if magnitude is below limit / 10, or if it equals limit / 10 and the digit is at most limit % 10. This test never computes a value beyond the limit, so nothing can overflow, however long the text is.

The lowest std::int64_t needs separate care, because its magnitude is 9223372036854775808, one more than INT64_MAX. I therefore keep the magnitude in std::uint64_t and choose the limit by the sign: kMaxPositive for a number without a minus, and kMaxNegative for one with it. Using the larger limit for both signs would let 9223372036854775808 through as a positive number, and its conversion to std::int64_t would give a negative value.

Turning the magnitude back into a signed number has the same trap. The present expression, negative ? -magnitude : magnitude, works because its magnitude is small. Converting 9223372036854775808 to std::int64_t and then negating it would overflow. WithSign subtracts one while the value is still unsigned, negates that, and subtracts the one again, so each step stays in range. Zero skips that path because subtracting one from an unsigned zero wraps around; "-0" still gives 0, as it does today.

Two small helpers, ParseMagnitude and WithSign, keep these two arithmetic problems apart from the sign and bounds handling. Both go into an unnamed namespace, since no other file needs them. ParseDecimal keeps its signature, its treatment of a leading plus or minus, its early return for a text without digits, and its final comparison with min and max. An oversized number may now be refused before a later invalid character is reached, but the caller cannot tell the difference, because both cases give an empty result.

For the ranges in use today the results do not change. The position parser, for example, passes INT32_MIN and INT32_MAX. With those bounds "2147483648" gives the exact magnitude in both versions and is refused by n > max. A string of thirty nines is refused too: today because the stopped magnitude is above max, and afterwards because ParseMagnitude finds that the number does not fit. The condition in the declaration's comment remains true for callers who respect it; it merely promises less than the function can do, and its wording can be widened separately.

Because 32-bit bounds never come near the new limits, ordinary use would not expose a mistake of one at the edge. I make both helpers constexpr and put three static_assert checks beside them: the largest positive magnitude is accepted, the next one is refused, and the largest negative magnitude becomes INT64_MIN. These cost nothing at run time and fail the build if someone later simplifies the comparison or the negation wrongly.

Tests of ParseDecimal itself should use the full range from INT64_MIN to INT64_MAX. "9223372036854775807" and "-9223372036854775808" should come back exactly, while "9223372036854775808" and "-9223372036854775809" should be empty. A text of many zeros followed by 5 should still give 5, since leading zeros leave the magnitude at zero. The two wide examples above belong there as well, one for the shortened result and one for the wrong refusal. A long run of digits ending in a letter should remain empty.

@@ -2,7 +2,8 @@
  * Converts between typed raw bytes and the numbers and texts that callers use. ReadNumber and
  * ReadText fetch a value from the storage, decode it by its type through NumberOf or TextOf, and
  * use the fallback when either step yields nothing. Numbers kept as text go through TextOf and
- * then ParseDecimal, which does the range check.
+ * then ParseDecimal, which does the range check. ParseDecimal takes any bounds that a signed
+ * 64-bit number can hold; its result is always exact.
  */
 #include "settings/values.h"
 
@@ -10,6 +11,43 @@
 #include "text/utf16.h"
 
 namespace settings {
+
+namespace {
+
+// How far from zero a signed 64-bit number reaches on either side: one further below than above.
+constexpr std::uint64_t kMaxPositive = static_cast<std::uint64_t>(INT64_MAX);
+constexpr std::uint64_t kMaxNegative = kMaxPositive + 1;
+
+/// The number that `digits` spell; empty when a character is not a digit or the number is
+/// greater than `limit`. The caller makes sure that there is at least one character.
+constexpr std::optional<std::uint64_t> ParseMagnitude(std::string_view digits, std::uint64_t limit) {
+  std::uint64_t magnitude = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    // Asks whether magnitude * 10 + digit is past the limit without computing it, so that
+    // nothing can overflow however many digits follow.
+    if (magnitude > limit / 10 || (magnitude == limit / 10 && digit > limit % 10)) return std::nullopt;
+    magnitude = magnitude * 10 + digit;
+  }
+  return magnitude;
+}
+
+/// The signed number of that magnitude, which is at most kMaxNegative when `negative` is set
+/// and at most kMaxPositive otherwise.
+constexpr std::int64_t WithSign(std::uint64_t magnitude, bool negative) {
+  if (!negative || magnitude == 0) return static_cast<std::int64_t>(magnitude);
+  // kMaxNegative itself does not fit a signed number, so one is taken off before the
+  // conversion and again after the negation.
+  return -static_cast<std::int64_t>(magnitude - 1) - 1;
+}
+
+// The edges of the range, which the 32-bit bounds of stored numbers never reach.
+static_assert(ParseMagnitude("9223372036854775807", kMaxPositive) == kMaxPositive);
+static_assert(!ParseMagnitude("9223372036854775808", kMaxPositive));
+static_assert(WithSign(kMaxNegative, true) == INT64_MIN);
+
+}  // namespace
 
 RawValue NumberValue(std::uint32_t number) {
   RawValue value{value_type::kDword, std::string(4, '\0')};
@@ -82,17 +120,11 @@
   const bool negative = !text.empty() && text[0] == '-';
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
-  // The magnitude stops growing once it is past every bound a caller gives, so it cannot
-  // overflow however many digits follow.
-  constexpr std::int64_t kPastAnyBound = std::int64_t{1} << 40;
-  std::int64_t magnitude = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    // Growth stops at the first magnitude of 2^40 or more, which is still below 2^44; later
-    // characters are still checked to be digits.
-    if (magnitude < kPastAnyBound) magnitude = magnitude * 10 + (c - '0');
-  }
-  const std::int64_t n = negative ? -magnitude : magnitude;
+  // A number that no signed 64-bit integer can hold lies outside every pair of bounds, so it is
+  // refused here already; the others are exact when they are compared with the bounds.
+  const std::optional<std::uint64_t> magnitude = ParseMagnitude(text, negative ? kMaxNegative : kMaxPositive);
+  if (!magnitude) return std::nullopt;
+  const std::int64_t n = WithSign(*magnitude, negative);
   if (n < min || n > max) return std::nullopt;
   return n;
 }
